The tests for TExtended_String_List check Find_Char and Skip_Blanks, but not Find_Blank, the search for the first space or tab. The two blank searches disagree about tabs: Skip_Blanks stops at a tab as ordinary text, while Find_Blank has to report it. A mix-up between them would go unnoticed. Please cover Find_Blank for spaces and tabs, its limit, empty lines and line ends, bytes that only resemble a blank, a NUL given to a line later, the blanks appended after loading, and an empty list. The library's behaviour stays as it is.

The header declares three searches that take a start and an inclusive limit: Find_Char, Skip_Blanks and Find_Blank. The table of searches ends with Skip_Blanks cases such as "over line ends" and "first is no blank", and the comment above it speaks of a blank as if the word had one meaning. Find_Blank, which looks for the first space or tab, has no case among them. That is the gap I want to close.

The gap matters because the two blank searches deliberately disagree. For Skip_Blanks only the space, code 32, is a blank, and a tab is an ordinary character that ends the skipping. For Find_Blank a tab is a hit. Someone who made the two share one definition of a blank would break one of them, and the present cases guard only the Skip_Blanks side.

The simplest place to start is the existing table. Each row already holds a label, a found value and an expected value, so Find_Blank rows fit without any change to the loop. From {0, 1} to the last position, Skip_Blanks gives 'a' at {0, 1}, because the first character is not a blank. Find_Blank with the same start and limit must give ' ' at {0, 2}. The same text therefore shows both meanings side by side.

The rows also pin the limit. From {0, 1} with the limit {0, 2} the space is still found, because the limit is included, while with the limit {0, 1} nothing is found. Further rows start on a blank, cross the empty line from {0, 4} to the space at {2, 1}, report the tab at {2, 3}, and go on from {2, 4} to the space at {3, 1}. The last row starts at {4, 2}, where no blank is left. The comment sentence that says only the space counts as a blank would be false once these rows exist, so it has to name which search it means.

That table uses one short ASCII text, so it cannot show what happens with bytes that look like blanks without being any. I prefer a second small table with its own texts to a longer sample, because changing the sample would shift the positions the existing rows expect. In "a\v\fb\tc" the vertical tab and the form feed must be passed over, and the answer is the tab at {0, 5}. A test of the isspace kind would stop at column 2 instead.

The no-break space is worth a row of its own. In UTF-8 it is the two bytes C2 A0, and A0 is the code of the space with its high bit set, so a careless comparison could take it for a blank. For "\xC2\xA0z y" the expected hit is ' ' at {0, 4}, which also confirms that the position counts bytes and not characters. The text "a\xC2\xA0z" holds no blank and must give a miss. A row with a tab after 100 letters expects column 101, in case the search handles long runs of a line differently from short ones.

Loaded text never holds a NUL, but Set_Line can put one into a line. The header says that NUL stands for no character, so the search should neither report it nor stop at it. After line 0 of "ab\ncd e" becomes "a\0b", the first blank is the space at {1, 3}. After line 0 becomes "a\0 b", it is the space at {0, 3}. These two checks belong with the byte cases, since they ask the same question of what counts as a blank.

The walking fixture has four characters spread over empty lines and line ends, with no blank anywhere. That makes it the right text for checking that a line end is not itself a blank. I start from each of the four characters and expect a miss every time. One more search has the limit {9, 9}, outside the list, and must also end with a miss, because the walk cannot move beyond the last character.

Appended blanks are a separate matter, since the page loader adds one to every line so that line ends separate words. From {1, 1} the appended blank at {1, 3} must be found. From {2, 1} the search must miss, with the last position as its limit and with {9, 9} as well, because the walk ends at {2, 2} and the blank behind it is never reached. This sits naturally beside the existing Skip_Blanks check, which starts on that same blank at {1, 3} and lands on {2, 1}.

Finally, a list without lines has to answer with a miss, both when it was never filled and when it was cleared, so one check goes into the loop that already compares those two lists. I leave out a Find_Blank case whose limit lies on an empty line, because where exactly the search gives up there still has to be checked. Everything else follows from the declared contract, so the library needs no change, and the existing checks keep their inputs and expected values.

@@ -227,6 +227,17 @@
     EXPECT_EQ(List.Line_Length(99), 0);
 }
 
+TEST_F(Extended_String_List_Walk, Finds_No_Blank_In_Line_Ends_And_Empty_Lines) {
+    // Line ends separate the characters of this text, but they are not characters themselves, so
+    // a search for a blank passes them without a hit from wherever it starts.
+    for (const TPos from : {TPos{3, 1}, TPos{3, 2}, TPos{5, 1}, TPos{5, 2}}) {
+        SCOPED_TRACE(Position_Text(from));
+        EXPECT_FALSE(List.Find_Blank(from, List.Last_Position()).Found);
+    }
+    // A limit outside the list does not keep the search going past the last character.
+    EXPECT_FALSE(List.Find_Blank(List.First_Position(), {9, 9}).Found);
+}
+
 TEST(Extended_String_List, Cuts_Substrings_Across_Lines) {
     const auto list = TExtended_String_List::From_Text("ab\n\ncd\nef");
     // Line ends add nothing to the text cut out, so the range from {0, 2} to {2, 1} is "b" and "c"
@@ -278,7 +289,8 @@
     // The limit is included in the search. The character at the start is looked at before the
     // limit is, so a limit that lies before the start still finds a match at the start itself,
     // here the "c" at {2, 4}. A limit on an empty line ends the search once the walk has passed
-    // that line. Only the space counts as a blank; a tab stops the skipping.
+    // that line. Skip_Blanks takes only the space for a blank, so a tab stops the skipping;
+    // Find_Blank looks for a space or a tab, whichever comes first.
     const struct {
         const char* what;
         TFound_Char found;
@@ -297,6 +309,14 @@
         {"over line ends", list.Skip_Blanks({3, 1}, last), {true, '>', {4, 2}}},
         {"only blanks to the limit", list.Skip_Blanks({0, 2}, {0, 3}), {}},
         {"first is no blank", list.Skip_Blanks({0, 1}, last), {true, 'a', {0, 1}}},
+        {"first blank", list.Find_Blank({0, 1}, last), {true, ' ', {0, 2}}},
+        {"blank at the start", list.Find_Blank({0, 3}, last), {true, ' ', {0, 3}}},
+        {"blank at the limit", list.Find_Blank({0, 1}, {0, 2}), {true, ' ', {0, 2}}},
+        {"blank past the limit", list.Find_Blank({0, 1}, {0, 1}), {}},
+        {"blank after an empty line", list.Find_Blank({0, 4}, last), {true, ' ', {2, 1}}},
+        {"a tab is found as a blank", list.Find_Blank({2, 3}, last), {true, '\t', {2, 3}}},
+        {"blank on the next line", list.Find_Blank({2, 4}, last), {true, ' ', {3, 1}}},
+        {"no blank left", list.Find_Blank({4, 2}, last), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -308,6 +328,39 @@
             EXPECT_EQ(c.found.At, c.expected.At);
         }
     }
+}
+
+TEST(Extended_String_List, Finds_Only_Spaces_And_Tabs_As_Blanks) {
+    // The no-break space is the bytes C2 A0 in UTF-8, and A0 is the code of the space with its
+    // high bit set; neither byte is a blank. Positions count bytes, so the space after it and the
+    // "z" is in column 4.
+    const struct {
+        const char* name;
+        std::string text;
+        TFound_Char expected;
+    } cases[] = {
+        {"other control characters", "a\v\fb\tc", {true, '\t', {0, 5}}},
+        {"after a no-break space", "\xC2\xA0z y", {true, ' ', {0, 4}}},
+        {"only a no-break space", "a\xC2\xA0z", {}},
+        {"far into a long line", std::string(100, 'a') + "\tb", {true, '\t', {0, 101}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto list = TExtended_String_List::From_Text(c.text);
+        const TFound_Char found = list.Find_Blank(list.First_Position(), list.Last_Position());
+        EXPECT_EQ(found.Found, c.expected.Found);
+        if (c.expected.Found) {
+            EXPECT_EQ(found.Char, c.expected.Char);
+            EXPECT_EQ(found.At, c.expected.At);
+        }
+    }
+
+    // A NUL given to a line afterwards is no blank either, and the search goes on behind it.
+    auto list = TExtended_String_List::From_Text("ab\ncd e");
+    list.Set_Line(0, std::string("a\0b"sv));
+    EXPECT_EQ(list.Find_Blank({0, 1}, list.Last_Position()).At, (TPos{1, 3}));
+    list.Set_Line(0, std::string("a\0 b"sv));
+    EXPECT_EQ(list.Find_Blank({0, 1}, list.Last_Position()).At, (TPos{0, 3}));
 }
 
 TEST(Extended_String_List, Locates_With_Two_Characters_Per_Line_End) {
@@ -408,6 +461,11 @@
     EXPECT_EQ(list.Position_After({2, 2}), (TPos{2, 2}));  // the appended blank is never reached
     EXPECT_EQ(list.Substring({1, 1}, {2, 2}), "ab cd");
     EXPECT_EQ(list.Skip_Blanks({1, 3}, list.Last_Position()).At, (TPos{2, 1}));
+    // The blank after "ab" is found; the one after "cd" lies behind the last loaded character,
+    // where the walk ends even if the limit is further on.
+    EXPECT_EQ(list.Find_Blank({1, 1}, list.Last_Position()).At, (TPos{1, 3}));
+    EXPECT_FALSE(list.Find_Blank({2, 1}, list.Last_Position()).Found);
+    EXPECT_FALSE(list.Find_Blank({2, 1}, {9, 9}).Found);
 
     // Past the last loaded character the walk ends at the last line instead
     // of running off the list, and searches still end.
@@ -535,6 +593,7 @@
         EXPECT_EQ(list.Position_After({0, 1}), (TPos{0, 1}));
         EXPECT_EQ(list.Position_Before({0, 1}), (TPos{0, 1}));
         EXPECT_EQ(list.Substring({0, 1}, {0, 5}), "");
+        EXPECT_FALSE(list.Find_Blank({0, 1}, {0, 5}).Found);
         EXPECT_EQ(list.Locate({0, 1}).Offset, -1);
     }
 }
